When a data file contains a line longer than 64 KiB, the kept part can end in the middle of a multi-byte character. The leftover bytes then decode to garbage at the end of that line, though the file itself is sound. Please let such a line end after its last whole character within the limit, for both UTF-8 and CP932 files. Lines within the limit must read as before.

`DataLineCollector::feed` appends bytes to `current_` until it holds `kMaxLineBytes` bytes, and ignores the rest of the line. That bound counts bytes, and nothing checks where characters begin. Japanese text takes three bytes per character in UTF-8 and two in CP932, so the bound often falls inside a character. The incomplete sequence reaches the decoder in `finish`, which probably turns it into a replacement character that was never in the file.

The cut cannot be corrected in `feed`, because the encoding is settled only in `finish`, where `utf8_.valid()` has seen the bytes. So the trimming belongs at the start of `finish`. That step also has to tell a line that was cut from one that is exactly `kMaxLineBytes` long, because a complete CP932 line may really end in a stray lead byte, and its result should not change. I don't need a new member for this: `feed` can keep one byte more than the bound. A size above `kMaxLineBytes` then means that the line goes on, and the extra byte also shows whether a character crosses the bound. The extra byte is always removed again before decoding.

For UTF-8, the search can go backwards. If the byte at index `kMaxLineBytes` is a continuation byte, I step back to the lead byte and cut there. This is safe because the branch is used only when the bytes are valid UTF-8. CP932 does not allow that, since a trail byte can have the same value as a lead byte or an ASCII letter. There I have to walk from the start of the line, taking two bytes where a lead byte is followed by a possible trail byte, and one byte otherwise. A lead byte without a proper trail byte counts as a single byte, so bad input is not mistaken for a cut character. The walk runs only for lines over the bound, so its cost is small.

Take a UTF-8 line of 21846 copies of 身, which is 65538 bytes. Today 65536 bytes are kept: 21845 whole characters and the lone byte 0xE8. With the change, 65537 bytes are collected, index 65536 holds the continuation byte 0xBA, and the line is cut to 65535 bytes, which is 21845 whole characters. For CP932, take `a` followed by 32768 copies of the pair 0x90 0x67. Today the kept part ends in a lone 0x90. With the change, the walk stops at 65535, because the pair starting there would end at 65537.

The trimming has to come before the byte-order mark is removed, so that the mark still counts towards the bound as it does now. Tests should pin both examples, an ASCII line over the bound that still gives 65536 characters, and a line of exactly 65536 bytes that stays whole. Feeding a long line one byte at a time should give the same result as feeding it at once, since the appended amount depends on `current_.size()`.

@@ -16,6 +16,31 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Where to cut a line of more than kMaxLineBytes bytes, so that it ends with a whole
+// character: the last character boundary within the bound. The line is valid UTF-8 up to
+// the byte at the bound.
+qsizetype utf8CutPosition(const QByteArray& line) {
+  qsizetype end = kMaxLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The same for CP932. A trail byte can look like a lead byte or a letter, so the characters
+// are counted off from the start of the line.
+qsizetype cp932CutPosition(const QByteArray& line) {
+  qsizetype end = 0;
+  while (end < kMaxLineBytes) {
+    const auto lead = static_cast<unsigned char>(line[end]);
+    const auto trail = static_cast<unsigned char>(line[end + 1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    const qsizetype length = isLead && isTrail ? 2 : 1;
+    if (end + length > kMaxLineBytes) break;
+    end += length;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -72,7 +97,8 @@
     for (; end < size && bytes[end] != '\r' && bytes[end] != '\n'; ++end)
       utf8.feed(static_cast<unsigned char>(bytes[end]));
     utf8_ = utf8;
-    current_.append(bytes + i, std::min(end - i, std::max<qsizetype>(0, kMaxLineBytes - current_.size())));
+    // One byte past the bound is kept too: it tells finish() that the line was cut, and where.
+    current_.append(bytes + i, std::min(end - i, std::max<qsizetype>(0, kMaxLineBytes + 1 - current_.size())));
     i = end;
   }
   return !full();
@@ -101,7 +127,10 @@
 QStringList DataLineCollector::finish() {
   if (!full() && !current_.isEmpty()) endLine();
   QStringList result;
-  if (utf8_.valid()) {
+  const bool isUtf8 = utf8_.valid();
+  for (QByteArray& line : lines_)
+    if (line.size() > kMaxLineBytes) line.truncate(isUtf8 ? utf8CutPosition(line) : cp932CutPosition(line));
+  if (isUtf8) {
     if (bomAlone_)
       lines_.erase(lines_.begin());
     else if (startsWithBom_)
